A second launch can end with no program running at all. If the running copy is unreachable on its socket and exits while the new launch is still trying to reach it, the new launch keeps trying until its wait is over and then reports AnotherRunning. When the lock becomes free during that wait, the new launch should take over as the first copy.

At present acquire() tries the lock exactly once. If flock fails with EWOULDBLOCK, it closes lockFd_, hands over to askRunningCopyToRaise and returns AnotherRunning whatever happens there. The helper loops until it connects or waitMs has passed, and it returns void, so acquire() cannot tell a delivered request from a wait that ran out. The failed flock describes a single moment, but the answer built on it may be given up to about three seconds later with the default wait. By then the holder may be gone. program_start.cpp compares the result with First, so the later launch most likely ends, and the user is left with no running copy.

The holder does not need to be in an odd state for this. It may be shutting down, it may die before it has started listening, or its listen() may have failed, which acquire() deliberately tolerates. Suppose the holder has no socket and releases the lock 500 ms into a 3000 ms wait. Under the present lines the new copy goes on connecting to nothing until about 3000 ms and returns AnotherRunning. With the lock tried again on each round, the new copy gets it shortly after the 500 ms mark, calls listen() and returns First.

The retry loop therefore belongs in acquire(), around flock, with the helper reduced to one connection attempt that says whether it connected. I could instead keep the loop in the helper and pass it the descriptor, but then a function named for raising a window would also take locks. Trying flock only once more after the wait would be simpler, yet the user would still sit through the whole wait for a lock that is already free. Keeping lockFd_ open between rounds is enough, because a failed non-blocking flock leaves the descriptor usable for the next try.

The other outcomes have to stay as they are. A successful connection still ends the wait at once with AnotherRunning. An flock error other than EWOULDBLOCK still gives Failed, and errno has to be read before the socket calls or close() can overwrite it. If the lock is held throughout, there is no socket and waitMs is 300, both versions keep trying for about 300 ms and return AnotherRunning, which an existing test expects. A wait of 0 still makes one connection attempt. On both failure paths lockFd_ is closed and set back to -1. One case remains as it is: if the holder's socket accepts the connection just before the holder exits, the request counts as delivered.

A test can pin this down without a second SingleInstance. It opens lockPath() itself, takes the flock, and lets a thread close that descriptor after a short delay while acquire() runs with a generous wait. The result should be First, and the socket file should exist afterwards. The release has to come from another thread, because acquire() blocks the calling one.

@@ -17,22 +17,17 @@
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 
-// Connects to the running copy and asks it to raise its window. The running copy may
-// still be starting, so the connection is retried until the time is up.
-void askRunningCopyToRaise(const QString& socketPath, int waitMs) {
-    QElapsedTimer timer;
-    timer.start();
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(200)) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return;
-        }
-        QThread::msleep(50);
-    } while (timer.elapsed() < waitMs);
+// Connects to the running copy and asks it to raise its window. Makes one attempt and
+// returns false when the connection fails.
+bool askRunningCopyToRaise(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -71,14 +66,19 @@
     lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0)
         return Result::Failed;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    QElapsedTimer timer;
+    timer.start();
+    // The running copy may still be starting, or may be about to end. So both the lock
+    // and the connection are retried until the time is up.
+    while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         const bool taken = errno == EWOULDBLOCK;
+        if (taken && !askRunningCopyToRaise(socketPath()) && timer.elapsed() < waitMs) {
+            QThread::msleep(50);
+            continue;
+        }
         ::close(lockFd_);
         lockFd_ = -1;
-        if (!taken)
-            return Result::Failed;
-        askRunningCopyToRaise(socketPath(), waitMs);
-        return Result::AnotherRunning;
+        return taken ? Result::AnotherRunning : Result::Failed;
     }
     // Without the socket a later copy cannot raise this one, but this copy still runs.
     listen();
